The result code tests check the message tables by raw number only, so the named constants in `oru/result.h` are largely unpinned. A constant could be declared with its neighbour's number and the table comparisons would still pass, while callers using the name got the wrong code and text.

The tests should fail when a named result code or facility constant has a value other than its documented one. This includes the codes that have no text of their own. The routing test should also cover facility 0x642, which it skips today. No existing check may be weakened.

The two message tables are maps from a raw `uint32_t` code to a `std::u16string`. A row such as `{0x8000004f, u"Locked"}` states what the library must answer for a number, and nothing else. The name that callers write for that number, `kResultLocked`, does not appear in the row. The tables therefore pin the message functions, but they do not pin the vocabulary through which the rest of the program reaches them.

This matters because code in this program probably writes the constants far more often than the hexadecimal values. `oru/result.h` declares a constant for every row of both tables, and most of those values are consecutive numbers that are easy to mistype. The layout test does use `kResultNotFound` and `kResultFileNotFound`, but it passes them to `Facility`, which looks at the upper bits only. A wrong low half in either constant does not disturb those two expectations.

A concrete case shows the hole. Suppose `kResultLocked` were declared as `Code(0x80000050)`, the number of "Not locked". With the present rows, the table still says that 0x8000004f reads "Locked" and 0x80000050 reads "Not locked". Both statements remain true of the message functions, so the tables have no objection, although every caller that returns `kResultLocked` now reports the opposite state.

I want the name, the number and the text side by side in one row. The map keeps its `uint32_t` key, and its value becomes a small struct, `MessageRow`, with the constant and the text. The row above becomes `{0x8000004f, {kResultLocked, u"Locked"}}`. With the wrong declaration, the row's constant is 0x80000050 while its key is 0x8000004f. Comparing the two fails, and the failure message prints 8000004f, which points straight at the row.

The alternative is a second list that pairs constants with numbers and leaves the message tables alone. It would be a smaller change, but each number would then be written twice in the tests, and a new code could be entered in one list and forgotten in the other. Another option is to use the constants themselves as the map keys. I reject that one because the number would vanish from the tests: a constant with a wrong value would simply move the expectation, and the failure, if any, would be about a text and not about the constant. The literal number has to stay as the independent witness.

`Expected` needs a matching adjustment, since it looks a code up in one of these maps. It takes a map of `MessageRow` and returns `it->second.text` where it returned `it->second`. The other branch of the conditional is still the `const char16_t*` fallback, so the result is still a `std::u16string` copy, and the comment above the function stays correct. What it returns for a given code does not change, because the keys and the texts are carried over as they are.

Some named codes have no row at all. The header declares four codes for the exception conversion, 0x80000072 to 0x80000075, and `kResultBadImpersonationLevel`, 0x80010110, and it says that they read as a fallback text. These must not go into the two message tables, because each of those is described as complete and lists only codes with a text of their own. I give them a third map, `kCodesWithoutText`, whose text column holds the fallback that applies: "Unknown result code" for the four general ones and "Unknown platform result code" for the platform one.

One test then walks all three maps. For each row it compares the constant with the key, checks whether the constant counts as a failure, and compares the text that `GetResultCodeMessageText` gives for the constant with the text in the row. For `kResultOutOfMemory` that means the value 0x80000041, a failure, and "Out of memory". For `kResultUnknownException` it means 0x80000072, a failure, and "Unknown result code".

The failure check is written as `code > 1`. Among the rows only 0 and 1 are successes, "No error" and "False", and every other key has bit 31 set. Once the constant equals its key this follows by arithmetic, so the check is really about `Failed`. It states, for the whole vocabulary, that "False" is a success and that nothing else apart from "No error" is.

A repeated key in a map's initializer list is dropped silently, and that holds for the new map as well. The walk therefore begins by asserting that `kCodesWithoutText` has 5 entries, so that a mistyped key in it cannot quietly remove a row from the comparison.

The facility constants have the same weakness. The expectation `Facility(kResultNotFound) == kFacilityGeneral` relates two names to each other, and such a comparison does not say which number a facility has. I write the six numbers out in a test of their own: 0, 1, and 0x641 to 0x644. `kFacilityTaskScheduler` is the one I care about most, because 0x642 is also the number that the routing test passes over.

That routing test runs over the facilities 0, 1, 2, 0x641, 0x643, 0x644 and 0x7fff. The header gives the program's facilities as 0x641 to 0x644 and sends every facility except 1 to the general table, so there is no reason for 0x642 to be missing. Today neither 0x06420001 nor 0x86420001 is asked for there. With 0x642 in the list both are, and the expected text comes from `GetGeneralResultCodeMessage`, as for its neighbours. The comment that names the program facilities has to say 0x641 to 0x644 to stay accurate.

The translation of Win32 errors touches two of these names as well. Error numbers without an entry are expected to give 0x80010100, and the header promises this as `kResultUnspecifiedPlatformError`. Error 1347 gives 0x80010110, which is `kResultBadImpersonationLevel`. I pin both by name, with error 4 as the example of a number without an entry. The full sweep of the map stays as it is, so these two expectations only tie its raw numbers to the names that callers would compare against.

What remains is the upkeep. A new code with a text now needs its constant in the row, because the row has a place for it, and a new code without a text belongs in the third map. A constant that is declared in the header and entered nowhere still goes unnoticed, since C++ gives the test no way to list the constants of a header. I accept that limit. The comment at the top of the tests should mention that the rows carry the constants, so that the next person who extends a table understands why the column exists.

@@ -3,7 +3,9 @@
  * the routing between them and the translation of Win32 error numbers. Each table is written out
  * here in full and compared with the library over a sweep of numbers, so the gaps are tested as
  * well as the entries. The routing test takes its expected texts from the two table functions, and
- * therefore relies on the tests that compare those functions with the written tables.
+ * therefore relies on the tests that compare those functions with the written tables. Each row of
+ * a message table also holds the constant that result.h declares for the code, so a constant with
+ * a wrong value fails here too.
  */
 #include "oru/result.h"
 #include "oru/result_message.h"
@@ -20,6 +22,15 @@
 // pointer must not be null.
 std::u16string Text(const char16_t* text) {
   return text;
+}
+
+TEST(ResultCodeLayout, FacilitiesHaveTheirNumbers) {
+  EXPECT_EQ(kFacilityGeneral, 0u);
+  EXPECT_EQ(kFacilityPlatform, 1u);
+  EXPECT_EQ(kFacilityTaskManager, 0x641u);
+  EXPECT_EQ(kFacilityTaskScheduler, 0x642u);
+  EXPECT_EQ(kFacilitySettingsManager, 0x643u);
+  EXPECT_EQ(kFacilityServiceManager, 0x644u);
 }
 
 TEST(ResultCodeLayout, FacilityIgnoresTheFailureBit) {
@@ -36,61 +47,76 @@
   EXPECT_TRUE(Succeeded(kResultFalse));
 }
 
+// What a table holds for a code: the constant that result.h declares for it, and its text.
+struct MessageRow {
+  ResultCode constant;
+  std::u16string text;
+};
+
 // The general table, complete: every other code of facility 0 is "Unknown result code".
-const std::map<uint32_t, std::u16string> kGeneralTable = {
-    {0x00000000, u"No error"},
-    {0x00000001, u"False"},
-    {0x80000001, u"Interface not supported"},
-    {0x80000040, u"Unexpected"},
-    {0x80000041, u"Out of memory"},
-    {0x80000042, u"Not supported"},
-    {0x80000043, u"Not implemented"},
-    {0x80000044, u"Buffer too small"},
-    {0x80000045, u"Access denied"},
-    {0x80000046, u"Invalid argument"},
-    {0x8000004a, u"Not matched"},
-    {0x8000004b, u"Unspecified error"},
-    {0x8000004c, u"Not found"},
-    {0x8000004d, u"Found"},
-    {0x8000004f, u"Locked"},
-    {0x80000050, u"Not locked"},
-    {0x80000051, u"Operation cancelled"},
-    {0x80000057, u"Method not found"},
-    {0x80000058, u"Stack is empty"},
-    {0x80000059, u"Media error"},
-    {0x8000005a, u"Invalid signature"},
-    {0x8000005b, u"Invalid version"},
-    {0x8000005c, u"Invalid size"},
-    {0x8000005d, u"Invalid type"},
-    {0x8000005e, u"Invalid index"},
-    {0x80000062, u"Out of space"},
-    {0x80000063, u"Not ready"},
-    {0x80000064, u"Less than"},
-    {0x80000065, u"More than"},
-    {0x80000066, u"Prohibited"},
-    {0x80000067, u"Already done"},
-    {0x80000068, u"Need reboot"},
-    {0x80000069, u"Bases corrupted"},
-    {0x8000006a, u"Invalid state"},
-    {0x8000006b, u"Not initialized"},
-    {0x8000006c, u"Insufficient resources"},
-    {0x80000180, u"Property not found"},
-    {0x80000221, u"Operation timeout"},
+const std::map<uint32_t, MessageRow> kGeneralTable = {
+    {0x00000000, {kResultNoError, u"No error"}},
+    {0x00000001, {kResultFalse, u"False"}},
+    {0x80000001, {kResultInterfaceNotSupported, u"Interface not supported"}},
+    {0x80000040, {kResultUnexpected, u"Unexpected"}},
+    {0x80000041, {kResultOutOfMemory, u"Out of memory"}},
+    {0x80000042, {kResultNotSupported, u"Not supported"}},
+    {0x80000043, {kResultNotImplemented, u"Not implemented"}},
+    {0x80000044, {kResultBufferTooSmall, u"Buffer too small"}},
+    {0x80000045, {kResultAccessDenied, u"Access denied"}},
+    {0x80000046, {kResultInvalidArgument, u"Invalid argument"}},
+    {0x8000004a, {kResultNotMatched, u"Not matched"}},
+    {0x8000004b, {kResultUnspecifiedError, u"Unspecified error"}},
+    {0x8000004c, {kResultNotFound, u"Not found"}},
+    {0x8000004d, {kResultFound, u"Found"}},
+    {0x8000004f, {kResultLocked, u"Locked"}},
+    {0x80000050, {kResultNotLocked, u"Not locked"}},
+    {0x80000051, {kResultOperationCancelled, u"Operation cancelled"}},
+    {0x80000057, {kResultMethodNotFound, u"Method not found"}},
+    {0x80000058, {kResultStackIsEmpty, u"Stack is empty"}},
+    {0x80000059, {kResultMediaError, u"Media error"}},
+    {0x8000005a, {kResultInvalidSignature, u"Invalid signature"}},
+    {0x8000005b, {kResultInvalidVersion, u"Invalid version"}},
+    {0x8000005c, {kResultInvalidSize, u"Invalid size"}},
+    {0x8000005d, {kResultInvalidType, u"Invalid type"}},
+    {0x8000005e, {kResultInvalidIndex, u"Invalid index"}},
+    {0x80000062, {kResultOutOfSpace, u"Out of space"}},
+    {0x80000063, {kResultNotReady, u"Not ready"}},
+    {0x80000064, {kResultLessThan, u"Less than"}},
+    {0x80000065, {kResultMoreThan, u"More than"}},
+    {0x80000066, {kResultProhibited, u"Prohibited"}},
+    {0x80000067, {kResultAlreadyDone, u"Already done"}},
+    {0x80000068, {kResultNeedReboot, u"Need reboot"}},
+    {0x80000069, {kResultBasesCorrupted, u"Bases corrupted"}},
+    {0x8000006a, {kResultInvalidState, u"Invalid state"}},
+    {0x8000006b, {kResultNotInitialized, u"Not initialized"}},
+    {0x8000006c, {kResultInsufficientResources, u"Insufficient resources"}},
+    {0x80000180, {kResultPropertyNotFound, u"Property not found"}},
+    {0x80000221, {kResultOperationTimeout, u"Operation timeout"}},
 };
 
 // The platform table, complete: every other code of facility 1 is "Unknown platform result
 // code".
-const std::map<uint32_t, std::u16string> kPlatformTable = {
-    {0x80010100, u"Unspecified platform error"},
-    {0x80010101, u"Invalid handle"},
-    {0x80010102, u"File not found"},
-    {0x80010103, u"Path not found"},
-    {0x80010104, u"Sharing violation"},
-    {0x80010105, u"Already exists"},
-    {0x80010106, u"Wait abandoned"},
-    {0x80010107, u"Symbol not found"},
-    {0x80010108, u"Sxs is incorrect"},
-    {0x80010109, u"Invalid path name"},
+const std::map<uint32_t, MessageRow> kPlatformTable = {
+    {0x80010100, {kResultUnspecifiedPlatformError, u"Unspecified platform error"}},
+    {0x80010101, {kResultInvalidHandle, u"Invalid handle"}},
+    {0x80010102, {kResultFileNotFound, u"File not found"}},
+    {0x80010103, {kResultPathNotFound, u"Path not found"}},
+    {0x80010104, {kResultSharingViolation, u"Sharing violation"}},
+    {0x80010105, {kResultAlreadyExists, u"Already exists"}},
+    {0x80010106, {kResultWaitAbandoned, u"Wait abandoned"}},
+    {0x80010107, {kResultSymbolNotFound, u"Symbol not found"}},
+    {0x80010108, {kResultSxsIsIncorrect, u"Sxs is incorrect"}},
+    {0x80010109, {kResultInvalidPathName, u"Invalid path name"}},
+};
+
+// The named codes that neither table lists, each with the fallback text it reads as.
+const std::map<uint32_t, MessageRow> kCodesWithoutText = {
+    {0x80000072, {kResultUnknownException, u"Unknown result code"}},
+    {0x80000073, {kResultRequireViolation, u"Unknown result code"}},
+    {0x80000074, {kResultInvariantViolation, u"Unknown result code"}},
+    {0x80000075, {kResultEnsureViolation, u"Unknown result code"}},
+    {0x80010110, {kResultBadImpersonationLevel, u"Unknown platform result code"}},
 };
 
 // The low numbers of a facility, success and failure alike: every listed code and the gaps
@@ -112,10 +138,10 @@
 
 // Looks the code up and falls back when it has no entry. Both branches of the conditional become a
 // std::u16string, so the result is a copy that does not depend on the table.
-std::u16string Expected(const std::map<uint32_t, std::u16string>& table, uint32_t code,
+std::u16string Expected(const std::map<uint32_t, MessageRow>& table, uint32_t code,
                         const char16_t* fallback) {
   const auto it = table.find(code);
-  return it == table.end() ? fallback : it->second;
+  return it == table.end() ? fallback : it->second.text;
 }
 
 TEST(GetGeneralResultCodeMessage, IsTheWholeTable) {
@@ -141,15 +167,28 @@
 // The framework's choice: facility 1 goes to the platform table, every other facility to the
 // general table (so program codes have no framework text).
 TEST(GetResultCodeMessageText, RoutesByFacilityAlone) {
-  for (uint32_t facility : {0u, 1u, 2u, 0x641u, 0x643u, 0x644u, 0x7fffu}) {
+  for (uint32_t facility : {0u, 1u, 2u, 0x641u, 0x642u, 0x643u, 0x644u, 0x7fffu}) {
     ForEachCodeOfFacility(facility, [facility](uint32_t code) {
       // The expected text comes from the table functions, so this proves only which of them is
-      // chosen. The program facilities 0x641, 0x643 and 0x644 must take the general branch.
+      // chosen. The program facilities 0x641 to 0x644 must take the general branch.
       const char16_t* expected = facility == kFacilityPlatform
                                      ? GetPlatformResultCodeMessage(Code(code))
                                      : GetGeneralResultCodeMessage(Code(code));
       EXPECT_EQ(Text(GetResultCodeMessageText(Code(code))), Text(expected)) << std::hex << code;
     });
+  }
+}
+
+// The sweeps above go by number. This goes by name: a constant must have the code of its row.
+TEST(ResultCodeConstants, HaveTheCodeAndTextOfTheirRow) {
+  ASSERT_EQ(kCodesWithoutText.size(), 5u);
+  for (const auto* table : {&kGeneralTable, &kPlatformTable, &kCodesWithoutText}) {
+    for (const auto& [code, row] : *table) {
+      EXPECT_EQ(row.constant, Code(code)) << std::hex << code;
+      // "No error" and "False" are the only named codes that count as success.
+      EXPECT_EQ(Failed(row.constant), code > 1) << std::hex << code;
+      EXPECT_EQ(Text(GetResultCodeMessageText(row.constant)), row.text) << std::hex << code;
+    }
   }
 }
 
@@ -222,5 +261,12 @@
   for (uint32_t error : {0x10000u + 2, 0x80070002u, 0xffffffffu}) check(error);
 }
 
+TEST(ResultFromWin32Error, GivesTheNamedPlatformCodes) {
+  // Error 4 has no entry in the map.
+  EXPECT_EQ(ResultFromWin32Error(4), kResultUnspecifiedPlatformError);
+  // Error 1347 has an entry, whose code has a name but no text of its own.
+  EXPECT_EQ(ResultFromWin32Error(1347), kResultBadImpersonationLevel);
+}
+
 }  // namespace
 }  // namespace oru
